The tests of the computer opponent's throw leave gaps. If the throw never comes, the assertion ends the test with IsBallThrowAutomatic still true, and that static outlives the scene, so one failure can disturb later tests. A second throw in the same turn would pass unnoticed. Nothing checks a turn that is stopped, a stopped turn that is started again, a ball destroyed soon after the turn begins, or the range of the computer's random spin. Please cover these cases and have the flag put back however a test ends. The existing timing limits must stay as they are.

The computer's throw is tested by setting IsBallThrowAutomatic to true, calling ThrowBallAutomatic and letting frames run. At the end the test sets the flag back to false by hand. That last step is a plain statement at the bottom of the body, so it runs when the body reaches it and not otherwise.

In the seeded test the body can stop early. ASSERT_TRUE(thrown) stands before the reset, and a fatal googletest assertion returns from the function at once. If the search for a throw gives up after its 14.0 seconds, thrown is false, the test returns, and the flag stays true. GamePlayManager documents the flag as outliving every lane scene, so tearing the scene down does not repair it. Lane games set the flag when they start, which probably hides some of the damage, but a test should not count on that.

The fix is a small scope object that sets the flag in its constructor and clears it in its destructor. With the same 14.0 second failure, the assertion still returns early, but the destructor runs during that return and the flag is false again before the next test begins. I considered clearing the flag in a TearDown, but these tests sit on two different fixtures, so that would mean two overrides, and the setting and the clearing would be in different places. A local object keeps both together and works in either fixture.

The object writes false on destruction and does not restore a remembered value. The present tests write false, so this keeps their outcome. Remembering the old value would also pass on a wrong true left by some other test, which is the kind of leak I want to stop. I delete the copy operations, because a copy that died early would clear the flag in the middle of a turn.

The second gap is in what the seeded test reads. It takes Events("throw")[0] and checks its delay, and it never looks at how many throws there are. Suppose a fault made the computer release at 6.0 seconds and again at 6.4. Under the present lines the delay is 6.0, which lies between 4.85 and 12.6, and the test ends before the second release happens. With one more second of frames and a check that the count is 1, the same run records two throws and fails.

One second is a deliberate choice. The earliest throw comes 4.85 seconds after the call that starts a turn, so even if a new turn began at the moment of the release, its throw could not fall inside that second. A longer wait would start to depend on how the turn flow handles the next ball, and this test is not about that.

The third gap is stopping. Bowling_BallAutomaticThrow has StopTurn, which stops the routines of the component, and its header says that the pause and the slide are a routine while the turn and the swings are tween sequences. A turn stopped during its pause should therefore never reach the swings. I call StopTurn straight after ThrowBallAutomatic, with no frame between them, so the test does not depend on how long the random pause is. Then I let 13.1 seconds pass, half a second more than the latest possible throw, and expect no throw event.

Silence alone is weak evidence, because a thrower that never worked at all would also be silent. So a companion test runs a turn for 0.5 seconds, stops it, starts it again, and expects a throw. It measures the delay from the second call and applies the same limits as the seeded test. It also waits one more second and expects a single throw, so two turns running side by side would probably show up there or in the lower limit.

I do not add a case that stops the turn during the swings. StopTurn stops routines, and the header describes the swings as tween sequences bound to the ball, so stopping them is not something that StopTurn promises. Expecting it would turn a guess into a requirement.

The existing test for a destroyed ball lets 5.5 seconds pass first, and its own comment says that the turn sequence is running by then. That covers the tweens but not the routine that comes before them. The new case destroys the ball after 0.5 seconds, well before the earliest throw, and then lets 13.1 seconds pass. The two parts stop by different means: the component's destruction ends the routine, and the binding to the ball ends the tweens. A failure in one would not show in the other, so I keep both tests.

The last gap is the spin. The header of GamePlayManager gives GetRandomTorque as uniform between -4000 and 4000 with both ends possible. I test the function directly over 1000 draws, because reading the spin from a thrown ball would give a single sample per scene load. Each draw must be inside the range, so a value such as 4200 fails at once.

A range check would still accept a function that always returned 0, so I also ask that some draw falls below -3000 and some draw rises above 3000. Each of those regions is one eighth of the range, and the chance that 1000 uniform draws all miss one of them is negligible. The generator is seeded with 1 first, so the result is the same in every run. It is the process-wide generator, but the seeded tests set their own seed, and the lane fixture probably seeds it again through its options.

The numbers 4.85, 12.6 and 0.02 are now needed in several tests, so I give them names next to the scope object. The seeded test then compares with 4.85 - 0.02 and 12.6 + 0.02 exactly as it does today. The explanation that the slack is a little more than one frame moves to the place where the slack is named. The 13.1 second waits in the new tests are computed from the latest throw, so if that limit ever changes they follow it.

One comment also has to change. The fixture's description says that the static is set first and put back to false at the end, which stops being accurate once the scope object does the work, so it should name that object and keep the reason. All of this concerns test code, and the behaviour of the game is the same as before. What still has to be confirmed by running the tests is that the scene stays quiet for the whole 13.1 seconds after a stopped turn. I expect it to, because a fresh turn would itself need at least 4.85 seconds before its throw.

@@ -24,8 +24,8 @@
 // component state and recorded "throw" events. The fixture loads the scene and runs until a ball
 // is ready, so each of its tests starts with a ball on the lane. The aid tests then set angles,
 // tutorial steps or drag states by hand and read the result. The computer's throw starts from
-// ThrowBallAutomatic, with the static IsBallThrowAutomatic set first and put back to false at the
-// end, because a static outlives the scene.
+// ThrowBallAutomatic while a ComputersTurn holds the static IsBallThrowAutomatic at true, and puts
+// it back to false when the test ends, because a static outlives the scene.
 class AidsTest : public test::LaneFixture {
  protected:
   AidsTest() {
@@ -117,6 +117,24 @@
   cam->MovementType = MovementType::Idle;
 }
 
+// When the computer's throw may come, in seconds from the call of ThrowBallAutomatic. The slack is
+// a little more than one frame at 60 a second.
+constexpr double kEarliestThrow = 4.85;
+constexpr double kLatestThrow = 12.6;
+constexpr double kThrowSlack = 0.02;
+// Long enough for any throw to have come, for the tests that expect none.
+constexpr float kPastAnyThrow = static_cast<float>(kLatestThrow) + 0.5f;
+
+// Gives the throw to come to the computer for as long as this object lives. The destructor puts the
+// flag back on every way out of a test, including the early return of a failed ASSERT.
+class ComputersTurn {
+ public:
+  ComputersTurn() { GamePlayManager::IsBallThrowAutomatic = true; }
+  ~ComputersTurn() { GamePlayManager::IsBallThrowAutomatic = false; }
+  ComputersTurn(const ComputersTurn&) = delete;
+  ComputersTurn& operator=(const ComputersTurn&) = delete;
+};
+
 // The computer's throw from the moment its ball is ready, over several seeds.
 class OpponentThrowTest : public test::LaneFixture, public ::testing::WithParamInterface<int> {};
 
@@ -126,7 +144,7 @@
   LoadScene("GamePlaySF");
   ASSERT_TRUE(RunUntil(test::BallReadyPickingIfOffered, 12.0f));
   BallController* ball = BallController::Inst();
-  GamePlayManager::IsBallThrowAutomatic = true;
+  const ComputersTurn computers_turn;
   Bowling_BallAutomaticThrow::Instance()->ThrowBallAutomatic();
   // Read with no frame in between, so the event time minus this is the delay counted from the
   // call.
@@ -158,18 +176,20 @@
       14.0f);
   ASSERT_TRUE(thrown);
   const double after = Events("throw")[0]["t"].get<double>() - ready;
-  // The 0.02 s of slack is a little more than one frame at 60 a second.
-  EXPECT_GE(after, 4.85 - 0.02);
-  EXPECT_LE(after, 12.6 + 0.02);
+  EXPECT_GE(after, kEarliestThrow - kThrowSlack);
+  EXPECT_LE(after, kLatestThrow + kThrowSlack);
   EXPECT_TRUE(line_seen) << "the aim line shows during the slide";
   EXPECT_TRUE(swing_hid_line) << "and hides for the swings";
-  GamePlayManager::IsBallThrowAutomatic = false;
+  // One second is shorter than the earliest throw of any new turn, so a second event here could
+  // only come from the same turn.
+  Seconds(1.0f);
+  EXPECT_EQ(Events("throw").size(), 1u) << "a turn throws once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OpponentThrowTest, ::testing::Values(1, 2, 3, 4, 5, 6));
 
 TEST_F(AidsTest, TheComputersSequencesStopWithTheirBall) {
-  GamePlayManager::IsBallThrowAutomatic = true;
+  const ComputersTurn computers_turn;
   Bowling_BallAutomaticThrow::Instance()->ThrowBallAutomatic();
   Seconds(5.5f);  // past the slide: the turn sequence is running
   World::Current().Destroy(&ball_->gameObject());
@@ -177,7 +197,61 @@
   // the sequence has stopped.
   Seconds(10.0f);
   EXPECT_TRUE(Events("throw").empty()) << "nothing throws a destroyed ball";
-  GamePlayManager::IsBallThrowAutomatic = false;
+}
+
+TEST_F(AidsTest, TheComputersRoutineStopsWithItsBall) {
+  const ComputersTurn computers_turn;
+  Bowling_BallAutomaticThrow::Instance()->ThrowBallAutomatic();
+  // Early in the turn the steps are still a routine on the ball, not yet the tween sequences.
+  Seconds(0.5f);
+  World::Current().Destroy(&ball_->gameObject());
+  Seconds(kPastAnyThrow);
+  EXPECT_TRUE(Events("throw").empty()) << "the routine went with the ball";
+}
+
+TEST_F(AidsTest, AStoppedTurnThrowsNothing) {
+  const ComputersTurn computers_turn;
+  auto* thrower = Bowling_BallAutomaticThrow::Instance();
+  thrower->ThrowBallAutomatic();
+  // Stopped with no frame in between, so the turn is in its opening pause whatever the seed drew.
+  thrower->StopTurn();
+  Seconds(kPastAnyThrow);
+  EXPECT_TRUE(Events("throw").empty()) << "the swings are never reached";
+}
+
+TEST_F(AidsTest, AStoppedTurnCanBeStartedAgainAndThrowsOnce) {
+  const ComputersTurn computers_turn;
+  auto* thrower = Bowling_BallAutomaticThrow::Instance();
+  thrower->ThrowBallAutomatic();
+  Seconds(0.5f);
+  thrower->StopTurn();
+  thrower->ThrowBallAutomatic();
+  // The delay counts from the second call: the new turn starts from its beginning.
+  const double restarted = Clock::Current().gameTime();
+  ASSERT_TRUE(RunUntil([&] { return !Events("throw").empty(); }, 14.0f));
+  const double after = Events("throw")[0]["t"].get<double>() - restarted;
+  EXPECT_GE(after, kEarliestThrow - kThrowSlack);
+  EXPECT_LE(after, kLatestThrow + kThrowSlack);
+  Seconds(1.0f);
+  EXPECT_EQ(Events("throw").size(), 1u) << "the stopped turn adds no throw of its own";
+}
+
+// The computer's spin is drawn and not read from the indicator. It needs no scene, so the draw is
+// checked directly, over many samples.
+TEST(OpponentSpinTest, TheRandomSpinStaysInItsRangeAndReachesBothSides) {
+  Random::Global().Seed(1);
+  bool strong_negative = false;
+  bool strong_positive = false;
+  for (int draw = 0; draw < 1000; ++draw) {
+    const float spin = GamePlayManager::GetRandomTorque();
+    ASSERT_GE(spin, -4000.0f) << "draw " << draw;
+    ASSERT_LE(spin, 4000.0f) << "draw " << draw;
+    // Each outer region is an eighth of the range, so 1000 uniform draws do not miss it.
+    strong_negative = strong_negative || spin < -3000.0f;
+    strong_positive = strong_positive || spin > 3000.0f;
+  }
+  EXPECT_TRUE(strong_negative);
+  EXPECT_TRUE(strong_positive);
 }
 
 }  // namespace
